A client whose connection never comes up does not always tell its derived class. A refused connect reaches OnDisconnect, but a host name that does not resolve, another immediate connect error or a socket that cannot be created ends the thread silently. After a failed creation, senders are not even told that the link is down. A peer that never answers keeps the client connecting for as long as the system retries. A stop during the delayed start still begins the connect. Please report all these failures through OnDisconnect, give up an unanswered connect after 30 seconds, and begin no connect once stopped.

I start with what Run does when the connection does not come up, because it has three different endings for the same situation. If the connect starts and then fails, the loop sees it through ConnectError, closes the socket, calls OnDisconnect, stops and returns 1. If m_socket.Connect itself returns an error other than EINPROGRESS, Run closes the socket, stops and returns 1, but calls no handler. If Create fails, Run only stops and returns 1.

The silent endings matter because the handlers are how a derived class learns what happens to its connection. A class that waits for OnConnect or OnDisconnect gets neither when the host name does not resolve. It would have to watch the running flag or the exit code as well, and the refused case gives it no hint that this is necessary.

The Create branch has a second fault. It does not go through CloseSocket, so the link-down flag keeps the value it had when the thread started. Connect and Restart clear that flag for the new socket, so a sender that holds IoMutex and asks LinkDown is told that the link is usable, although there is no socket at all. The contract of LinkDown counts a failed connect as down, and a socket that cannot even be created should count the same way.

The third weakness is the wait itself. While connected is false, each poll waits 100 ms, and a result of 0 leads to OnIdle and continue. Nothing in that path looks at elapsed time. If the peer drops the connection request without an answer, the loop repeats until the operating system gives up, which commonly takes minutes. A derived class may have its own timer in OnIdle, but the base class should not depend on that.

The last gap is in the delayed start. The sleep loop does leave early when IsRunning turns false, but control then falls through to m_socket.Connect. A client that is closed during its delay therefore still performs the name look-up and starts a connection that it no longer wants. The look-up can block, and the owner is waiting to join at that moment.

I give the failures one common ending, a local lambda named failConnect. It calls CloseSocket, OnDisconnect and Stop in that order and returns 1, which is exactly the sequence of the existing asynchronous failure. OnDisconnect has to come before Stop, because derived classes are told that the running flag is still set while that handler runs. A private member function would also work, but it would need a declaration in the class, and only Run uses this sequence.

For Create I store the result while m_ioMutex is held and act on it after the lock is released. Calling OnDisconnect inside that block would run derived code with the mutex held, and a handler that waits for another sending thread could then deadlock. CloseSocket is safe after a failed Create, since Shutdown and Close both accept a socket that is not open. I extend its comment so that this use is not mistaken for an accident.

The connect wait becomes a loop of its own in front of the event loop. I could add a deadline test to the existing loop instead, but that loop already carries connected and connect through most of its branches, and a timer that is only valid in one of the two states would make it harder to follow. PollConnect waits one slice for writability and answers Pending, Up or Failed. The loop in Run then decides between continuing, leaving and failing.

The limit is 30 seconds, measured with steady_clock so that a change of the wall clock has no effect on it. It starts when m_socket.Connect has returned, so the name look-up is not counted; I cannot interrupt that call from here anyway. The check happens once per slice, so the connect can run over the limit by about 100 ms plus the time OnIdle takes. A peer that needs longer than 30 seconds to accept is now treated as failed, and that is the one case where a connection that works today can be lost.

Two inputs show the difference. With a host that does not resolve, Connect gives EHOSTUNREACH. The present lines close the socket, stop and return 1 without calling a handler, whereas the new lines also call OnDisconnect once before Stop and still return 1. With a peer that never answers, poll gives 0 in each slice, and the present lines call OnIdle and go on without any bound of their own. The new lines call OnIdle in the same rhythm, and at the first Pending result at or past 30 seconds they take the failConnect path.

The event loop must keep its behaviour on the first pass. Today the pass that finds the connect complete sets both connect and write, so OnSend runs before OnConnect, and the comment above OnConnect tells derived classes about that order. I keep it with a flag named announce, which requests POLLOUT on the first pass, forces write to true and triggers OnConnect at the end. It is cleared just before OnConnect, so the handler runs once per connection. Because a freshly connected socket is writable, the second poll normally returns at once and adds no noticeable delay.

Stopping needs care in both phases. After the delay I test IsRunning before any connect is begun, close the socket and return 0, because a requested stop is not a failure and should not reach OnDisconnect. This test also covers a client without a delay that is stopped before it gets that far. If the stop arrives during the connect wait, that loop ends, the event loop is not entered, and control reaches the normal end of Run. A failure that is found in the same slice as a stop is still reported, as the asynchronous case already does today.

For callers, the visible changes are the additional OnDisconnect calls, the 30-second limit and the connect that no longer happens after an early stop. CKTZHTTPClient and the push client send through SendBytes, whose behaviour I leave alone. I still have to check that their OnDisconnect handlers tolerate a call before any byte was sent, but they probably do, since a refused connection already produces that call.

A test should use a small derived class that counts its handler calls. An unresolvable host should give one OnDisconnect, no OnConnect and exit code 1. A client with m_delayedConnect set that is closed during the delay should give no OnDisconnect, and a local listener should see no connection. A normal connection should still give OnSend before OnConnect, with OnConnect called once. The 30-second limit is awkward to test, because it needs a peer that stays silent and a slow test, so I would keep that one out of the quick suite.

@@ -1,7 +1,9 @@
 /*
  * Drives one TCP connection from a thread of its own. Connect or Restart starts the thread; Run
- * then creates the socket, begins a non-blocking connect and turns poll results into handler
- * calls. Senders on other threads share the socket through m_ioMutex and m_linkDown, and
+ * then creates the socket, waits a limited time for a non-blocking connect and, once connected,
+ * turns poll results into handler calls. A connection that does not come up, whatever the cause,
+ * is reported through OnDisconnect, unless the client was stopped before.
+ * Senders on other threads share the socket through m_ioMutex and m_linkDown, and
  * m_watchWrite carries their request for a write event into the loop. A later start makes a new
  * socket.
  */
@@ -14,6 +16,34 @@
 #include <thread>
 
 namespace CKTZ {
+
+namespace {
+
+// One slice of waiting on the socket; the running flag is looked at between slices.
+constexpr int kPollSliceMs = 100;
+
+// How long a begun connect may stay unanswered before it counts as failed. The system's own
+// limit can be minutes. The name look-up happens before and is not counted.
+constexpr std::chrono::seconds kConnectLimit { 30 };
+
+enum class ConnectState {
+    Pending, // no answer yet
+    Up, // the connection stands
+    Failed, // refused, unreachable or broken off
+};
+
+// Waits one slice for the outcome of a begun connect.
+ConnectState PollConnect(CKTZSocket& socket)
+{
+    // The end of a connect, good or bad, makes the socket ready; the pending error tells the
+    // two apart.
+    pollfd p { socket.GetHandle(), POLLOUT, 0 };
+    if (::poll(&p, 1, kPollSliceMs) <= 0)
+        return ConnectState::Pending;
+    return socket.Platform().ConnectError() == 0 ? ConnectState::Up : ConnectState::Failed;
+}
+
+} // namespace
 
 CKTZEventClient::~CKTZEventClient()
 {
@@ -63,7 +93,8 @@
 void CKTZEventClient::CloseSocket()
 {
     // The close and the flag share one lock, so a sender holding IoMutex sees either an open
-    // socket or LinkDown.
+    // socket or LinkDown. A failed Create comes here too: nothing is open then, but senders
+    // must still see the flag.
     std::lock_guard lock(m_ioMutex);
     m_socket.Shutdown();
     m_socket.Close();
@@ -96,55 +127,65 @@
         }
         return 0;
     }
+    // The one ending for a connection that does not come up: the link is down before it was up.
+    // The running flag is still set while OnDisconnect runs.
+    const auto failConnect = [this] {
+        CloseSocket();
+        OnDisconnect();
+        Stop();
+        return 1u;
+    };
+    int createError = 0;
     {
         std::lock_guard lock(m_ioMutex);
-        if (m_socket.Create() != 0) {
-            Stop();
-            return 1;
-        }
-    }
+        createError = m_socket.Create();
+    }
+    // Outside the lock, so the handler may wait for a sender.
+    if (createError != 0)
+        return failConnect();
     if (m_delayedConnect) {
         for (int slept = 0; slept < 3000 && IsRunning(); slept += 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_delayedConnect = false;
     }
+    // Stopped before the connect began: no look-up and no connection any more.
+    if (!IsRunning()) {
+        CloseSocket();
+        return 0;
+    }
     const int error = m_socket.Connect(m_host, m_port);
-    if (error != 0 && error != EINPROGRESS) {
-        CloseSocket();
-        Stop();
-        return 1;
-    }
-    bool connected = false;
+    if (error != 0 && error != EINPROGRESS)
+        return failConnect();
+
+    // First phase: wait for the connect. A stop ends this loop and skips the next one.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (IsRunning()) {
+        const ConnectState state = PollConnect(m_socket);
+        if (state == ConnectState::Up)
+            break;
+        if (state == ConnectState::Failed || std::chrono::steady_clock::now() >= deadline)
+            return failConnect();
+        OnIdle();
+    }
+
+    // Second phase: the connection is up. Its first pass reports that, with one OnSend and
+    // then OnConnect.
+    bool announce = true;
     while (IsRunning()) {
         pollfd p { m_socket.GetHandle(), POLLIN, 0 };
         // A connected socket is writable most of the time; asking for POLLOUT on every pass would
         // make poll return at once and spin the loop.
-        if (!connected || m_watchWrite.load())
+        if (announce || m_watchWrite.load())
             p.events |= POLLOUT;
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kPollSliceMs);
         if (ready <= 0) {
             OnIdle();
             continue;
         }
-        bool read = false, write = false, closed = false, connect = false;
-        if (!connected) {
-            if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
-                if (m_socket.Platform().ConnectError() != 0) {
-                    // The connect failed: the link is down before it was up.
-                    CloseSocket();
-                    OnDisconnect();
-                    Stop();
-                    return 1;
-                }
-                connected = true;
-                connect = true;
-                write = true;
-            }
-        } else if ((p.revents & POLLOUT) && m_watchWrite.exchange(false)) {
-            write = true;
-        }
+        bool read = false, closed = false;
+        const bool write = announce || ((p.revents & POLLOUT) && m_watchWrite.exchange(false));
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const int state = connected ? PeekState() : -1;
+            const int state = PeekState();
             if (state == 1)
                 read = true;
             else if (state == 0)
@@ -165,8 +206,10 @@
         }
         // OnSend has already run on this pass, and OnRecv may have, so neither can rely on
         // OnConnect having come first.
-        if (connect)
+        if (announce) {
+            announce = false;
             OnConnect();
+        }
         OnIdle();
     }
     CloseSocket();
